The fill tests exercise the single-channel pen mode with channel 2 only, and only on 32-bit buffers. A fill that ignored the surface's channel and always wrote byte 2 would pass, and so would one that went wrong in this mode on 24-bit pixels. We want exact-pixel coverage of the mode for every byte of both pixel sizes. At the level of single pixel plots and blends, we also want proof that a channel number outside the pixel changes nothing, because such a write could land in a neighbouring pixel. Existing checks must stay as they are.

The table in the `FillRect` test describes each case by depth, mode, opacity and three pixel values, and the loop then sets `b.S.Channel = 2` for all of them. Mode 3 is the only mode that reads the channel, so its two rows, both 32-bit, always select bits 16 to 23. The 24-bit rows cover modes 0, 1 and 2 but not mode 3.

That leaves a real blind spot. The row with destination 0x11223344 and colour 0xAABBCCDD expects 0x11BB3344, which a fill with byte 2 hard-coded also produces. With channel 0 the same two values must give 0x112233DD, and with channel 3 they must give 0xAA223344. A fill that ignores the channel gives 0x11BB3344 in both of these cases and fails.

The smallest way to express this is a channel field in `Case`. I put it last and give it a default member initializer of 2, so the existing rows keep both their text and their meaning, and only rows that need another byte name one. Adding the column to every row would touch cases that have nothing to do with mode 3. A second loop over channels would have to duplicate the fill, the edge checks and the guard check that this loop already performs.

The new 32-bit rows take channels 0, 1 and 3 at full opacity, then add two at half opacity. In one, the alpha byte rises from 0x10 towards 0x90 and lands on 0x50. In the other, the blue byte falls from 0x80 towards 0 and lands on 0x40, because a negative difference deserves its own check. I choose differences that halve exactly, so these rows pin the selected byte and the direction of the blend and do not depend on how a fraction is rounded. The 24-bit rows cover channels 0, 1 and 2. The middle one runs at half opacity and takes 0x20 towards 0x60, which gives 0x40.

The other risk is a channel that the pixel does not have. `PlotPixel` and `BlendPixel` in `RasterSurface.h` both write in mode 3 only when the channel is at least 0 and below `BytesPerPixel`, since byte 3 of a 24-bit pixel is the first byte of the next one. I test this on the two functions directly, because their rule is explicit there. `FillRect` probably follows the same rule, but that still has to be checked in its implementation, so I do not state it as an expectation in the table.

For this test I run channels -1 to 4 at both depths, which includes one channel below the pixel and at least one above it in each case. Every byte of the colour 0x90A0B0C0 lies exactly 0x80 above the matching background byte, so a full plot adds 0x80 to the selected byte and a blend at 128 adds 0x40. No byte overflows into the next, which lets one `step` value describe both results. On a 24-bit pixel holding 0x203040, channel 1 gives 0x20B040 when plotted and 0x207040 when blended, while channel 3 leaves 0x203040.

The target is the middle pixel of a buffer three pixels wide, so a stray byte on either side falls into a neighbour that `UnchangedOutside` compares with the background. `GuardsIntact` covers the border around the buffer. Plot and blend get separate buffers, so that one result cannot hide the other.

Two smaller things follow from the new field. The comment beside the channel assignment explains channel 2 alone, so it has to describe the general bit position instead. The `SCOPED_TRACE` message also needs the channel, because several mode 3 rows share the same depth and opacity and a failure would otherwise not say which one broke.

@@ -18,6 +18,7 @@
     struct Case {
         Int32 bpp, mode, opacity;
         TPixel dst, color, want;
+        Int32 channel = 2; // the byte that mode 3 writes; the other modes ignore it
     } cases[] = {
         {4, 0, 256, 0x10203040, 0x80402010, 0x80402010},
         {4, 0, 300, 0x10203040, 0x80402010, 0x80402010},
@@ -29,24 +30,58 @@
         {4, 2, 256, 0x08080808, 0x10101010, 0x00000000},
         {4, 3, 256, 0x11223344, 0xAABBCCDD, 0x11BB3344}, // channel 2 only
         {4, 3, 128, 0x11000044, 0xAAFEBBDD, 0x117F0044},
+        {4, 3, 256, 0x11223344, 0xAABBCCDD, 0x112233DD, 0},
+        {4, 3, 256, 0x11223344, 0xAABBCCDD, 0x1122CC44, 1},
+        {4, 3, 256, 0x11223344, 0xAABBCCDD, 0xAA223344, 3}, // alpha is a channel like the others
+        {4, 3, 128, 0x10203040, 0x90A0B0C0, 0x50203040, 3},
+        {4, 3, 128, 0x11223380, 0xAABBCC00, 0x11223340, 0}, // half of the way down
         {3, 0, 256, 0x102030, 0x405060, 0x405060},
         {3, 0, 128, 0x000000, 0xFFFFFF, 0x7F7F7F},
         {3, 1, 128, 0x909090, 0x808080, 0xD0D0D0},
         {3, 2, 256, 0x101010, 0x202020, 0x000000},
+        {3, 3, 256, 0x102030, 0x405060, 0x102060, 0},
+        {3, 3, 128, 0x102030, 0x406080, 0x104030, 1},
+        {3, 3, 256, 0x102030, 0x405060, 0x402030, 2},
     };
     for (const Case& c : cases) {
         TBuf b(6, 5, c.bpp, c.dst);
         b.S.PenMode = c.mode;
-        // Channel 2 is bits 16 to 23, so in mode 3 only 0x22 becomes 0xBB.
-        b.S.Channel = 2;
+        // Channel n is bits 8n to 8n + 7, so in mode 3 channel 2 turns only 0x22 into 0xBB.
+        b.S.Channel = c.channel;
         FillRect(b.S, {1, 1, 4, 3}, c.color, c.opacity);
-        SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " mode " << c.mode << " opacity " << c.opacity);
+        SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " mode " << c.mode << " opacity " << c.opacity
+                                        << " channel " << c.channel);
         EXPECT_EQ(b.Get(1, 1), c.want);
         // The right and bottom edges are excluded, so (3, 2) is the last pixel of the rectangle.
         EXPECT_EQ(b.Get(3, 2), c.want);
         EXPECT_TRUE(b.UnchangedOutside({1, 1, 4, 3}, c.dst));
         EXPECT_TRUE(b.GuardsIntact());
     }
+}
+
+TEST(PixelOps, ChannelOutsideThePixelWritesNothing) {
+    // Each byte of color lies 0x80 above the same byte of dst, so a plot adds 0x80 to the chosen
+    // byte and a blend at half opacity adds 0x40.
+    const TPixel color = 0x90A0B0C0;
+    for (Int32 bpp : {3, 4})
+        for (Int32 channel = -1; channel <= 4; ++channel) {
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << " channel " << channel);
+            const TPixel dst = bpp == 4 ? 0x10203040u : 0x203040u;
+            const bool inside = channel >= 0 && channel < bpp;
+            const TPixel step = inside ? TPixel(0x40) << (8 * channel) : 0u;
+            // The middle one of three pixels: a stray byte would show in a neighbour.
+            TBuf plot(3, 1, bpp, dst), blend(3, 1, bpp, dst);
+            plot.S.PenMode = blend.S.PenMode = 3;
+            plot.S.Channel = blend.S.Channel = channel;
+            PlotPixel(plot.S, 1, 0, color);
+            BlendPixel(blend.S, 1, 0, color, 128);
+            EXPECT_EQ(plot.Get(1, 0), dst + 2 * step);
+            EXPECT_EQ(blend.Get(1, 0), dst + step);
+            EXPECT_TRUE(plot.UnchangedOutside({1, 0, 2, 1}, dst));
+            EXPECT_TRUE(blend.UnchangedOutside({1, 0, 2, 1}, dst));
+            EXPECT_TRUE(plot.GuardsIntact());
+            EXPECT_TRUE(blend.GuardsIntact());
+        }
 }
 
 TEST(FillRect, ClipsOnEverySideAndSingleColumn) {
